markSeenVertices spreads the views over pool tasks, but each task knows only the vertices it has seen itself. A vertex that one task has already marked is therefore drawn for and tested again by the others, and the views keep coming even when no vertex is left to find. A vertex seen in any view should count as seen for all tasks from then on, and the remaining views should be skipped once every vertex is marked. Bits that the caller passes in already set should count as seen too. The resulting bits must stay the same for any thread count.

Each DepthTarget owns a seen block, and both places that ask whether a vertex still matters read only that block. markTestedTiles skips a vertex when its bit in t.seen is set, and the loop at the end of drawView does the same before it calls vertexOnSurface. The tasks' blocks meet only after pool.run has returned, when markSeenVertices ORs them into bits. Until then, no task learns anything from the others.

That costs the most when the tasks see nearly the same vertices, and they probably do. The views come from a shared counter, so neighbouring views go to different tasks, and in the marking grids neighbouring views differ by 16/256 of a turn in one angle. An easily visible vertex is thus found once per task instead of once. With more threads, each task draws fewer views, so its private bits fill more slowly and its views stay expensive for longer.

The second weakness is the end of the work. The loop in markSeenVertices stops only when next reaches distinct.size(). A task whose own bits are all set still takes each remaining view, and every view means another drawView call with at least a clear and a projection. On an object without inside vertices, all of that is wasted once the last vertex has been found, and even a pool with one thread pays for it.

What I want is a single set of marks that all tasks read and set while they run. The caller's bits block already has the right layout, one bit per vertex, and is where the result has to end up. So I put a small class, SharedMarks, over that block, give each DepthTarget a pointer to it, and drop the private seen blocks together with the OR loop at the end.

The obvious alternative is to keep the private blocks and merge them now and then, for example after each view. That needs a lock or atomics anyway, copies whole blocks to pass on a few new bits, and still leaves a window in which tasks repeat each other's work. Handing out the views in a different order would reduce the overlap between tasks but not remove it. Sharing the bits directly is simpler than either, and it also saves insideVertexMarkBytes(vertexCount) bytes per task.

The present comment in drawView explains that a plain read and write of the byte is enough because seen belongs to a single task. That reason disappears here. One byte holds the bits of eight vertices, so two tasks that mark different vertices in the same byte could overwrite each other. SharedMarks::mark therefore uses fetch_or through std::atomic_ref, and marked uses an atomic load. The file already relies on C++20 through std::bit_cast, and <atomic> is already included.

Take vertices 3 and 5, which share byte 0, with one task seeing vertex 3 and another seeing vertex 5. Today the first task's block holds 0x08 and the second's holds 0x20, and the final OR gives 0x28. With shared marks, one fetch_or adds 0x08 and the other adds 0x20, in whichever order they arrive, and the byte again ends as 0x28. A plain read and write on the shared byte could have left only one of the two bits.

Now take 1000 vertices and two tasks that have each seen 700, of which 600 are the same. Today each task counts 300 unseen vertices in markTestedTiles, although only 200 are unseen overall. With shared marks, both count 200. Fewer unseen vertices mean fewer tested tiles, so meetsTestedTile can reject more faces, and fewer vertices reach vertexOnSurface. Each task gains from what the other has found without waiting for it.

The result must not depend on timing, and the delicate case is a bit that changes in the middle of a view. Another task may mark a vertex after markTestedTiles has run and before the final loop reaches it. The final loop then skips that vertex, which is right because its bit is already set. The opposite case would be the dangerous one: a vertex that looked seen when the tiles were marked and looks unseen later, so that the depths around it may be incomplete. It cannot happen, because bits are only ever set and successive atomic reads of the same byte by one thread never go back to an older value.

Relaxed ordering is enough for the same reason. A task that misses a very recent mark merely tests that vertex once more and sets a bit that is already set. No other data is published through these bytes while the tasks run: each task keeps its own depth buffer, and points and faces are only read. The caller reads the bits after pool.run has waited for all tasks, and that wait makes the writes visible to it.

For the early stop I keep a count of unmarked vertices in SharedMarks, starting from countClearBits on the caller's block. mark lowers it only when fetch_or shows that the bit was clear before, so two tasks that find the same vertex at once still count it once. Each task checks allMarked before it takes another view. If some vertex is never seen, because it is inside or because its z is NaN, the count never reaches zero and every distinct view is drawn as today.

Working on the caller's block directly has two consequences. Bits that are already set on entry now count as seen from the start. The outcome is the same as now, since the OR keeps those bits anyway, but no depth test is spent on their vertices, so a second call on the same block can finish much faster. Anyone who times repeated calls should clear the block in between. The other consequence is that bits is written by pool threads during the run, so nobody may read it with plain loads until the call returns.

The failure path stays clean. I create the marks only after the loop that obtains the targets has succeeded, so a call that returns false there has not touched bits. Each target receives its marks pointer at the same point, before pool.run starts, so no task can meet a null pointer. The comments that speak of private seen bits and of the OR have to change with the code, including the summary at the top.

A test should run the same mesh through pools of one and of several threads and compare the marks, with at least one vertex enclosed by faces so that a clear bit is part of the expectation. A second case should set some bits beforehand and expect the union of those bits and the bits from a clear block. A third should use a mesh whose vertices are all seen within the first few views, so that the early stop is taken, and expect countClearBits to return 0. None of these should rely on timing.

@@ -1,10 +1,11 @@
 /*
  * Decides which vertices lie on the visible surface in at least one view, and leaves the bit of
  * every other vertex clear. markInsideVertices gathers the views and markSeenVertices spreads them
- * over pool tasks, each with its own depth buffer and its own seen bits, which are ORed together
- * at the end. For each view drawView clears, projects, draws depth and then compares each unseen
- * vertex with the depths around it. Bits only ever get set, so a task has less to test and draw as
- * its views go by.
+ * over pool tasks, each with its own depth buffer. The seen bits are the caller's block, which all
+ * tasks share through SharedMarks. For each view drawView clears, projects, draws depth and then
+ * compares each unseen vertex with the depths around it. Bits only ever get set, so every task has
+ * less to test and draw as the views of all tasks go by, and once no vertex is left unseen the
+ * remaining views are skipped.
  */
 #include "meshops/inside_vertices.h"
 
@@ -27,16 +28,45 @@
 // >> 3 = 125.
 constexpr int32_t kTilesPerSide = (kViewSide + 7) >> kTileShift;
 
-// One task's depth drawing and the vertices it has seen.
+// The caller's marks while the tasks run: one bit per vertex, read and set by every task, so that
+// a vertex seen by one task is skipped by the others too. Bits that are set at the start count as
+// seen. Relaxed order is enough: a task that misses a recent mark only tests that vertex once more,
+// and the caller reads the bytes after the pool has waited for all tasks.
+class SharedMarks {
+public:
+    SharedMarks(uint8_t* bits, uint32_t vertexCount)
+        : bits_(bits), unseen_(countClearBits(bits, vertexCount)) {}
+
+    bool marked(uint32_t v) const {
+        const uint8_t byte = std::atomic_ref<uint8_t>(bits_[v >> 3]).load(std::memory_order_relaxed);
+        return (byte >> (v & 7)) & 1;
+    }
+
+    // The byte holds the bits of eight vertices, which several tasks may mark at once, so it is
+    // changed in one atomic step. Only the task that turns the bit on takes the vertex off the
+    // count.
+    void mark(uint32_t v) {
+        const uint8_t bit = uint8_t(1u << (v & 7));
+        const uint8_t before = std::atomic_ref<uint8_t>(bits_[v >> 3]).fetch_or(bit, std::memory_order_relaxed);
+        if (!(before & bit)) unseen_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Whether no vertex is left that a further view could add.
+    bool allMarked() const { return unseen_.load(std::memory_order_relaxed) == 0; }
+
+private:
+    uint8_t* bits_;
+    std::atomic<uint32_t> unseen_;
+};
+
+// One task's depth drawing, and the marks it shares with the other tasks.
 struct DepthTarget {
     Block<uint32_t> depth;
     // Holds the unrounded z that is compared with the depth buffer, while corners holds the
     // rounded pixel positions.
     Block<Float3> placed;
     Block<FloatCorner> corners;
-    // One bit per vertex, kept from view to view. It has to start zeroed, since a stray set bit
-    // would pass for a sighting.
-    Block<uint8_t> seen;
+    SharedMarks* marks = nullptr;  // not owned; set before the first view
     Block<uint8_t> tiles;
     TouchedRows touched;  // rows the last view drew into; the rest holds the far depth
 };
@@ -45,10 +75,9 @@
     t.depth = Block<uint32_t>::allocate(kViewPixels * 4);
     t.placed = Block<Float3>::allocate(size_t(vertexCount) * 12 + 30);
     t.corners = Block<FloatCorner>::allocate(size_t(vertexCount) * sizeof(FloatCorner) + 16);
-    t.seen = Block<uint8_t>::allocate(insideVertexMarkBytes(vertexCount));
     t.tiles = Block<uint8_t>::allocate(size_t(kTilesPerSide) * kTilesPerSide);
     t.touched = {};
-    return t.depth && t.placed && t.corners && t.seen && t.tiles;
+    return t.depth && t.placed && t.corners && t.tiles;
 }
 
 // Scale and offset also apply to z, so kMarkDepthTolerance is measured in scaled depth, not in
@@ -68,7 +97,7 @@
     std::fill(t.tiles.data(), t.tiles.data() + t.tiles.bytes(), uint8_t(0));
     uint32_t unseen = 0;
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        if (vertexMarked(t.seen.data(), v)) continue;
+        if (t.marks->marked(v)) continue;
         ++unseen;
         const int32_t x = cornerX(t.corners[v].position), y = cornerY(t.corners[v].position);
         const int32_t x0 = std::max(x - 1, 0), x1 = std::min(x + 1, kViewSide - 1);
@@ -129,13 +158,13 @@
         if (everyFace || meetsTestedTile(t.tiles.data(), a, b, d)) drawDepthOnlyTriangleFast(target, a, b, d);
     }
     const float* depth = reinterpret_cast<const float*>(t.depth.data());
-    uint8_t* seen = t.seen.data();
     for (uint32_t v = 0; v < vertexCount; ++v) {
-        if (vertexMarked(seen, v)) continue;  // a second sighting adds nothing
-        // A plain read and write of the byte is enough, although it holds the bits of eight
-        // vertices, because seen belongs to a single task.
+        // Another task may have marked v since the tiles were marked; a second sighting adds
+        // nothing. A bit still clear here was clear then too, because bits only ever get set, so
+        // the depths around v are complete.
+        if (t.marks->marked(v)) continue;
         if (vertexOnSurface(depth, cornerX(c[v].position), cornerY(c[v].position), t.placed[v].z))
-            seen[v >> 3] = uint8_t(seen[v >> 3] | (1u << (v & 7)));
+            t.marks->mark(v);
     }
 }
 
@@ -167,16 +196,20 @@
             return false;
         }
     }
+    // Made only now, so that a failure above leaves the caller's bits as they were.
+    SharedMarks marks(bits, vertexCount);
+    for (DepthTarget& t : targets) t.marks = &marks;
     std::atomic<size_t> next{0};
-    // A task skips only the vertices it has seen itself, so two tasks may both find the same one.
-    // The OR below gives the same bits however the views were shared out.
+    // A vertex is skipped only once its bit is set, and it is set only by a view that shows it, so
+    // the bits come out the same however the views were shared out. For the same reason the views
+    // left over when every vertex is marked could not change anything.
     pool.run(tasks, [&](unsigned k) {
-        for (size_t v; (v = next.fetch_add(1, std::memory_order_relaxed)) < distinct.size();)
+        while (!marks.allMarked()) {
+            const size_t v = next.fetch_add(1, std::memory_order_relaxed);
+            if (v >= distinct.size()) return;
             drawView(points, vertexCount, faces, faceCount, distinct[v], targets[k]);
+        }
     });
-    const size_t bytes = insideVertexMarkBytes(vertexCount);
-    for (const DepthTarget& t : targets)
-        for (size_t i = 0; i < bytes; ++i) bits[i] |= t.seen[i];
     return true;
 }
 
